AI characters can be offered the wrong outfit items. When the kind index passed to Make is out of range, the character takes the name, speed and skins of the nearest kind, but its items come from the raw index and match no kind's usual choice. Separately, when an item list's length is not a multiple of five, the choices bunch towards its start: with nine items, no kind can wear the last two. An out-of-range index should give exactly the nearest kind's character, and choices should spread over the list's full length. For valid indices, lists shorter than five or a multiple of five long must keep today's choices.

The outfit choice has two faults, and both end in itemsFor. That function receives a list length n and a kind, and returns up to five positions. The positions are meant to be spread over the list and to differ from kind to kind. The comment above it says that a character wears one of the first four, which agrees with EnemyParts, whose rule is never to pick the last entry of a list.

The first fault is the index. AiCharacterTemplate::kind clamps its argument, and its comment promises that -1 gives the first kind and 9 the last. The function returned by Make calls kind(index) for the name and the skins, so those are safe. It then passes the same unclamped index to itemsFor. One character is therefore built from two different readings of one number.

For index 9 and a list of 12, the present step is 2, so the positions are 9, 11, 1, 3 and 5. The character is nevertheless named after Plum, the last kind, which at index 3 is given 3, 5, 7, 9 and 11. Index -1 is worse, because the cast to size_t makes it a huge value and the sum wraps past zero on the second item. With a 64-bit size_t and n = 12, the positions run 3, 1, 3, 5, 7. The repeated 3 is dropped, so a list with plenty of items yields only four choices, which the comment says happens only to lists shorter than five.

The second fault is the step. It is n / 5 rounded down, and it is then multiplied by j, so the rounding loss grows with every item. For n = 9 the step is 1 and the first kind gets 0, 1, 2, 3 and 4, which is the start of the list rather than a spread over it. The last kind starts at 3, so its first four positions are 3 to 6. Positions 7 and 8 are therefore never among the wearable four of any kind.

For the spread I multiply before dividing, so the offset of item j is j * n / 5. For n = 9 the offsets become 0, 1, 3, 5 and 7. The wearable four are then 0, 1, 3, 5 for the first kind and 3, 4, 6, 8 for the last, and the four kinds together reach every position of that list. For n = 12 the first kind moves from 0, 2, 4, 6, 8 to 0, 2, 4, 7, 9. This does not guarantee that every item of any list is worn, since four kinds with four wearable items each cannot cover a long list. It only removes the bias caused by rounding.

I considered dividing by four instead, to spread just the wearable items. With n = 12 that gives offsets 0, 3, 6 and 9, and the kinds at 0 and 3 would then share exactly the same four items. Keeping five as the divisor leaves a wider gap after the fourth item, so for lists of five or more the wearable sets stay different for each kind. It also leaves lists whose length is a multiple of five exactly as they are, because there the division has no remainder.

Short lists need a check because the minimum step of 1 goes away. With n = 3 and kind 2, the offsets are 0, 0, 1, 1 and 2, the positions are 2, 2, 0, 0 and 1, and dropping repeats gives 2, 0, 1, as today. The offsets of any list shorter than five still visit each position in order. From five items upwards, consecutive offsets differ by at least one and the largest stays below n, so no position repeats. An empty list has to return before the modulo, and it still gives an empty result.

For the index, I want a single place that decides what out of range means. Clamping inside itemsFor would work, but it would state the rule twice and leave the two free to diverge. A small helper, nearestKind, can hold the clamp, with kind using it as well. Make then resolves the index once, and the returned function captures the resolved value, so the later lookups cannot disagree.

Nothing changes in the signatures, and valid indices keep their names, speeds and skins. What a caller can notice is a different set of items for lists of five or more whose length is not a multiple of five, and for out-of-range indices. The number of choices per list stays the same for valid indices, so the random draw in EnemyParts probably runs over the same range as before.

A test should build characters with indices -1 and 9 and compare their item objects with those for 0 and 3. It should also check a nine-item list, where the last kind should be offered 3, 4, 6, 8 and 1, and a ten-item list, where the first kind should still be offered 0, 2, 4, 6 and 8. A three-item list and an empty one would pin down the short cases.

@@ -2,7 +2,8 @@
  * Makes the recipe from which AI characters are spawned. Make captures the content, the shared
  * assets and a kind index in a function, and each call of that function builds one complete
  * character. The body comes from CharacterBuilder; the outfit, agent, hider, throwing and
- * knock-down components are then added and pointed at one another.
+ * knock-down components are then added and pointed at one another. An index outside the kinds
+ * counts as the nearest kind for all that depends on it: name, speed, skins and items.
  */
 #include "scenes/AiCharacterTemplate.h"
 
@@ -28,19 +29,28 @@
 // A hider's thaw shatters into fewer pieces than the player's: there are many hiders.
 constexpr int kAiShatterPieces = 4;
 
-// Five items of a list of n, spread over it and different for each kind; a character wears
-// one of the first four.
+// How many items of each category a character is built with, when the list has that many.
+constexpr size_t kItemsPerCategory = 5;
+
+// The valid kind index nearest to the given one: -1 gives the first, 9 the last.
+int nearestKind(int index) {
+    return std::clamp(index, 0, AiCharacterTemplate::kKinds - 1);
+}
+
+// Five items of a list of n, spread over its whole length and shifted by the kind, which must
+// be a valid index; a character wears one of the first four.
 std::vector<int> itemsFor(size_t n, int kind) {
     std::vector<int> out;
-    // The step is at least 1, so a short list still yields different items. With n = 12 and kind =
-    // 1 the step is 2 and the items are 1, 3, 5, 7 and 9.
-    const size_t step = std::max<size_t>(1, n / 5);
-    for (int j = 0; j < 5 && n > 0; ++j) {
-        const int p =
-            static_cast<int>((static_cast<size_t>(kind) + step * static_cast<size_t>(j)) % n);
-        // Only lists shorter than five wrap onto an item already taken. With n = 3 and kind = 2
-        // the positions run 2, 0, 1, 2, 0 and the result is 2, 0, 1. An empty list never enters
-        // the loop and gives an empty result.
+    if (n == 0) return out;
+    const size_t first = static_cast<size_t>(kind);
+    for (size_t j = 0; j < kItemsPerCategory; ++j) {
+        // Multiplied before dividing: a step rounded down first would lose a little with every
+        // item and bunch them at the start of the list. With n = 9 the offsets are 0, 1, 3, 5
+        // and 7, so kind 1 gets the items 1, 2, 4, 6 and 8.
+        const size_t offset = j * n / kItemsPerCategory;
+        const int p = static_cast<int>((first + offset) % n);
+        // Only lists shorter than five come to an item already taken. With n = 3 and kind = 2
+        // the positions run 2, 2, 0, 0, 1 and the result is 2, 0, 1.
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     }
     return out;
@@ -55,8 +65,7 @@
         {"Moss", 2.6f, {3, 2, 5, 0}},
         {"Plum", 2.5f, {5, 0, 1, 2}},
     }};
-    // An index out of range takes the nearest kind: -1 gives the first, 9 the last.
-    return kinds[static_cast<size_t>(std::clamp(index, 0, kKinds - 1))];
+    return kinds[static_cast<size_t>(nearestKind(index))];
 }
 
 Prefab AiCharacterTemplate::Make(std::shared_ptr<const GameContent> content,
@@ -66,16 +75,20 @@
     const Prefab ball = assets.iceBall;
     const Prefab footprint = assets.footprint;
     const SceneAssets::Controller locomotion = assets.enemyLocomotion;
-    return [content, ball, footprint, locomotion, links, index](Engine& engine) -> GameObject& {
-        const Kind& k = kind(index);
+    // Brought into range once, so that the items below are chosen for the same kind as the name,
+    // the speed and the skins.
+    const int kindIndex = nearestKind(index);
+    return [content, ball, footprint, locomotion, links,
+            kindIndex](Engine& engine) -> GameObject& {
+        const Kind& k = kind(kindIndex);
         CharacterBuilder::Options options;
         options.role = CharacterBuilder::Role::Hider;
         options.name = std::string("AI_") + k.name;
         options.skinChoice = k.skins;
-        // Each category is spread by its own list length, so categories of different sizes may be
-        // offset by different steps for the same kind.
+        // Each category is spread over its own list length, so the same kind may get different
+        // positions in categories of different sizes.
         for (int c = 0; c < OutfitContent::kCategories; ++c)
-            options.itemChoice[c] = itemsFor(content->outfits.items[c].size(), index);
+            options.itemChoice[c] = itemsFor(content->outfits.items[c].size(), kindIndex);
         // Undressed: the outfit is drawn when the character starts.
         options.shownSkin = -1;
         CharacterParts parts = CharacterBuilder::Build(engine, content->outfits, options);
